The kill points for stream writes are spread over all the stream writes of a job together. One long file therefore takes nearly all of them, and a file written in a few calls may never have a kill land in its writing, although such a file can be torn just as a long one can. Each file a job writes through a stream should get its own share of the kill points, with every write of a short file taken. The playback test should stay affordable and give up none of its places for other steps to the additional writes.

KillPoints splits the recorded calls in two: everything that is not an fwrite becomes a kill point, and all the fwrite calls go into one list. From that list it takes kStreamWritePoints entries, which is 12, at evenly spaced positions. The list makes no distinction between files, so a file's chance of being hit depends only on how many of the job's writes belong to it.

That is the wrong weighting for a kill test. Sampling makes sense because a long file is written in many nearly identical steps, and one kill in the middle tells much the same as the next. A short file has only a few writes, and being cut off between two of them is a separate state that recovery has to handle. Under the present selection these are the writes most likely to be skipped, and nothing fails when that happens.

An example shows the size of the gap. Take a job that opens a VOB as call 1, writes it in calls 2 to 1001, opens an IFO as call 1002, writes it in calls 1003 to 1005 and renames it in call 1006. The single list holds 1003 writes, so the index is 1002 * k / 11. For k = 10 that is 910, still inside the VOB, and for k = 11 it is 1002, the last IFO write. Calls 1003 and 1004 are never kill points. If another long file followed the IFO, even call 1005 would probably be missed.

The remedy is to group the fwrite calls by their what field and apply the same index formula within each group. In the example the VOB has 1000 writes, so the index is 999 * k / 11, which gives calls 2, 92, 183 and so on up to 1001. The IFO has three writes, so the index is 2 * k / 11, which passes through 0, 1 and 2 and takes calls 1003, 1004 and 1005. The three calls that are not writes stay in as before.

The formula needs no special case for short files. With 12 writes or fewer, the index grows by at most one from each k to the next, so it reaches every position and merely repeats some. The sort and std::unique that follow already deal with repeats. The emptiness test in the loop can go, because a group exists in the map only once a write has been put in it. Grouping by name instead of by consecutive runs also means that two streams written alternately still get a share each.

I considered simply raising kStreamWritePoints. That would make the gap narrower without closing it, since a short file next to a sufficiently long one would still fall between two samples, and the extra kills would mostly land in the long file. Taking every write would close it, but the number of runs would then grow with the size of the VOBs. A share per file costs at most 12 points for each file written.

The grouping relies on what naming the file for an fwrite call. It probably does, because the failure text prints it straight after the kind, but the shim's log should be checked for this. If the shim gave the same text for every stream, there would be one group and the selection would be exactly today's, so the change cannot make the coverage worse.

InterruptedJob needs attention as well, because it takes its points from KillPoints. It sets links and renames aside and thins everything else, stream writes included, to kPlayedPoints, which is 30. Suppose a job has 18 other steps and 12 sampled writes: today all 30 are played. With three long files there would be 36 writes, making 54 points for the same 30 places, and some of the other steps would be dropped. That would weaken the test in one respect while strengthening it in another.

So the writes get a limit of their own there, 12, and the 30 places go to the remaining steps alone. At most 42 points are then played besides the links and renames, where it is 30 today. This is a moderate cost for a test whose points each need several runs of the CLI and of the playback checker. The played writes are still a sample of the job, so a short file's writes may not all be played.

The selection should also be pinned down directly, because a selection that is too thin makes no other test fail. A small test can build the 1006 calls of the example and compare the chosen numbers with the full expected list. That covers the even spread over the long file, the complete short file, the calls that are not writes, the ascending order and the absence of repeats, and it needs neither a fixture nor a run of the CLI.

@@ -33,8 +33,9 @@
 };
 
 constexpr int kKilled = 128 + SIGKILL;
-// How many of a job's stream writes (one per sector, or one per buffer) are
-// taken as kill points, spread evenly; every other counted call is one.
+// How many of the stream writes to one file (one per sector, or one per
+// buffer) are taken as kill points, spread evenly; every other counted call is
+// one.
 constexpr std::size_t kStreamWritePoints = 12;
 
 ChildSetup Shim(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -63,14 +64,19 @@
     return calls;
 }
 
-// Every call but stream writes, and kStreamWritePoints of those spread over
-// the job.
+// Every call but stream writes, and up to kStreamWritePoints of those for each
+// file, spread over its writing: a file with no more writes than that has every
+// one taken, however long the job's other files are.
 std::vector<Call> KillPoints(const std::vector<Call>& calls) {
-    std::vector<Call> writes, points;
+    std::vector<Call> points;
+    std::map<std::string, std::vector<Call>> writes;  // by the file written
     for (const Call& c : calls)
-        (c.kind == "fwrite" ? writes : points).push_back(c);
-    for (std::size_t k = 0; k < kStreamWritePoints && !writes.empty(); ++k)
-        points.push_back(writes[(writes.size() - 1) * k / (kStreamWritePoints - 1)]);
+        (c.kind == "fwrite" ? writes[c.what] : points).push_back(c);
+    for (const auto& entry : writes) {
+        const std::vector<Call>& ofFile = entry.second;
+        for (std::size_t k = 0; k < kStreamWritePoints; ++k)
+            points.push_back(ofFile[(ofFile.size() - 1) * k / (kStreamWritePoints - 1)]);
+    }
     std::sort(points.begin(), points.end(),
               [](const Call& a, const Call& b) { return a.number < b.number; });
     points.erase(std::unique(points.begin(), points.end(),
@@ -81,6 +87,26 @@
 
 std::string Describe(const Call& c) {
     return "killed before call " + std::to_string(c.number) + " (" + c.kind + " " + c.what + ")";
+}
+
+// A long file is sampled and does not crowd a short one out of the kill points.
+TEST(KillPointChoice, EachFileHasItsOwnShareOfTheStreamWrites) {
+    std::vector<Call> calls;
+    auto add = [&calls](const std::string& kind, const std::string& what, int times) {
+        for (int i = 0; i < times; ++i)
+            calls.push_back({static_cast<long>(calls.size()) + 1, kind, what});
+    };
+    add("fopen", "VTS_01_0.VOB", 1);
+    add("fwrite", "VTS_01_0.VOB", 1000);
+    add("fopen", "VTS_01_0.IFO", 1);
+    add("fwrite", "VTS_01_0.IFO", 3);
+    add("rename", "VTS_01_0.IFO", 1);
+    std::vector<long> numbers;
+    for (const Call& c : KillPoints(calls))
+        numbers.push_back(c.number);
+    const std::vector<long> expected = {1,   2,   92,  183, 274,  365,  456,  546,  637,
+                                        728, 819, 910, 1001, 1002, 1003, 1004, 1005, 1006};
+    EXPECT_EQ(numbers, expected);
 }
 
 // A fixture, and whether its copies are named in lower case (folder and
@@ -162,9 +188,10 @@
                                     (param.param.lowerCase ? "_lower_case" : "");
                          });
 
-// Besides every link and rename (the commit's steps), this many points of a
-// job, spread evenly, are played through: each costs several runs of the CLI
-// and of the playback checker.
+// Besides every link and rename (the commit's steps), at most this many stream
+// writes and this many other points of a job, both spread evenly, are played
+// through: each costs several runs of the CLI and of the playback checker.
+constexpr std::size_t kPlayedWrites = 12;
 constexpr std::size_t kPlayedPoints = 30;
 
 // `points` thinned to at most `count`, spread evenly, the first and last kept.
@@ -226,10 +253,18 @@
             std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == kind; }))
             << "no " << kind << " call was counted";
 
-    std::vector<Call> commitSteps, others;
-    for (const Call& c : KillPoints(calls))
-        (c.kind == "link" || c.kind == "rename" ? commitSteps : others).push_back(c);
+    std::vector<Call> commitSteps, writes, others;
+    for (const Call& c : KillPoints(calls)) {
+        if (c.kind == "link" || c.kind == "rename")
+            commitSteps.push_back(c);
+        else if (c.kind == "fwrite")
+            writes.push_back(c);
+        else
+            others.push_back(c);
+    }
     std::vector<Call> points = Spread(others, kPlayedPoints);
+    const std::vector<Call> playedWrites = Spread(writes, kPlayedWrites);
+    points.insert(points.end(), playedWrites.begin(), playedWrites.end());
     points.insert(points.end(), commitSteps.begin(), commitSteps.end());
     for (const Call& point : points) {
         SCOPED_TRACE(std::string(mode.signal) + " " + Describe(point));
